A program can set the board watchdog's timeout and read it back, but it cannot ask how long remains before the reset. The standard Linux request for that, WDIOC_GETTIMELEFT, is refused with ENOTTY, so code that watches its own feeding margin cannot run against the board.

Please answer the request with the remaining whole seconds. The answer must agree with the deadline the supervisor acts on, and an armed watchdog must report 0 only once that deadline has arrived. While the watchdog is disabled, report its full timeout. Asking must not disturb the countdown.

Ioctl answers WDIOC_GETTIMEOUT by copying g_Timeout into the caller's int, and a request without a case of its own lands in default, which sets errno to ENOTTY and returns -1. WDIOC_GETTIMELEFT has no case, so it is refused there. The configured timeout is no substitute for it, because that number stays the same however late the next feed is.

The missing piece is state rather than arithmetic. Restart works out the deadline inside the snprintf arguments, as MonotonicMs() + 1000LL * timeout, and the value exists afterwards only in the text of the line. What stays in memory is g_Armed and g_Timeout, and neither says when the countdown started. I therefore keep the deadline in a third variable beside those two, under the same g_Lock, and compute it once so that the published line and the remembered value are the same number. A second call to MonotonicMs() after publishing could differ from the published deadline by however long the write took.

The other source would be the countdown file itself, read back and parsed at each request. That would need a descriptor or a fresh open, a parser for a line this code has just formatted, and an answer for the case where the read fails. Memory is simpler, and it suits a device whose requests are meant to need no descriptor beyond their own. The limit is that the new variable lives as long as the process, exactly like g_Armed, which starts as false. A freshly started program gets the disabled answer until it enables the watchdog, even if an older line still says armed. Whether the supervisor ever leaves such a line for a new program still has to be checked.

The place where the deadline is stored matters. Restart returns false when Publish fails, before it touches g_Armed or g_Timeout, and the deadline has to follow the same rule. If it were stored earlier, a feed that never reached the supervisor would still make the time left jump back up, and the program would believe it was safe while the old deadline ran on. Storing it next to g_Timeout, after the check, keeps the answer tied to the last line that was really published.

The request returns whole seconds and the clock counts milliseconds, so I have to choose a rounding. Rounding down would report 0 during the whole last second, although the reset has not come yet, and would report 59 one millisecond after a feed with a timeout of 60. I round up, so 0 means that the deadline has arrived. Past the deadline the difference is negative, and I return 0 for that as well, since the supervisor may need a moment to act.

A disabled watchdog has no deadline, so I have to define an answer. Returning 0 would look the same as an expired countdown and could alarm code that checks for a low margin. I return g_Timeout, which is the time the watchdog would have if it were enabled now. A caller cannot tell from this number alone that the watchdog is off, so the comment on the helper states the rule.

Take a timeout of 10 enabled when the monotonic clock reads 5000 ms, so the published deadline is 15000. At 8200 ms the present code returns -1 with ENOTTY. With the new case 6800 ms remain, the request returns 0 and the int receives 7. At 14999 ms it receives 1, and at 15000 ms it receives 0. With the watchdog disabled and the timeout at its initial 60, the int receives 60, where today the call fails.

The new case only reads, so it neither publishes nor writes to the journal, just as WDIOC_GETTIMEOUT does neither. A NULL argument takes the same break as in the neighbouring cases, which should end in the EFAULT that the device interface promises. A test should pin down the value right after an enable, a smaller value after a wait, the full timeout after a disable, and an unchanged countdown line after a query. It should also make a keepalive fail and check that the time left does not go back up.

@@ -21,6 +21,8 @@
 std::mutex g_Lock;
 int g_Timeout = 60;    // under g_Lock
 bool g_Armed = false;  // under g_Lock
+// The deadline last published, on the monotonic clock (ms); 0 while disabled.
+long long g_Deadline = 0;  // under g_Lock
 
 // The countdown file the supervisor reads and a spare file beside it that
 // takes the next line. Both are opened with the device and kept open while
@@ -119,9 +121,10 @@
 // Called under g_Lock.
 bool Restart(bool armed, int timeout)
 {
+    const long long deadline = armed ? MonotonicMs() + 1000LL * timeout : 0;
     char line[96];
     if (armed) {
-        snprintf(line, sizeof(line), "armed=1 timeout=%d deadline=%lld\n", timeout, MonotonicMs() + 1000LL * timeout);
+        snprintf(line, sizeof(line), "armed=1 timeout=%d deadline=%lld\n", timeout, deadline);
     } else {
         snprintf(line, sizeof(line), "armed=0 timeout=%d\n", timeout);
     }
@@ -130,7 +133,26 @@
     }
     g_Armed = armed;
     g_Timeout = timeout;
+    g_Deadline = deadline;
     return true;
+}
+
+// The whole seconds until the supervisor resets the program, counted to the
+// deadline it was last shown. A part of a second counts as a whole one, so
+// that an armed watchdog says 0 only when its deadline has come. A disabled
+// one has its full timeout left: what it would start with if enabled now.
+// Called under g_Lock.
+int SecondsLeft()
+{
+    if (!g_Armed) {
+        return g_Timeout;
+    }
+    const long long left = g_Deadline - MonotonicMs();
+    if (left <= 0) {
+        // the supervisor may take a moment to act on a deadline
+        return 0;
+    }
+    return static_cast<int>((left + 999) / 1000);
 }
 
 // A request that did not reach the watchdog.
@@ -222,6 +244,13 @@
         }
         *value = g_Timeout;
         return 0;
+    case WDIOC_GETTIMELEFT:
+        if (value == nullptr) {
+            break;
+        }
+        // only a question: the countdown runs on and nothing is journaled
+        *value = SecondsLeft();
+        return 0;
     default:
         errno = ENOTTY;
         return -1;
